Double-clicking the caption of an editable text row in the vertical grid, clicking it again once selected, or pressing the edit key on it opens an editor on the caption itself. Typing there changes the row's label and leaves the record alone. Captions should not be editable. These gestures should open the row's value for editing instead, so that users can start from either cell.

The constructor enables `DoubleClicked`, `SelectedClicked` and `EditKeyPressed` as edit triggers for the whole view. In a `QTreeWidget` the item flags belong to the item, not to one of its cells, so a row that carries `Qt::ItemIsEditable` is editable in column 0 as well as in column 1. Nothing in the constructor treats the caption column differently, so the default delegate creates a line editor there. Text committed in it lands in the item's caption. The handler for `itemChanged` probably ignores column 0, because a caption is not a field value, so the wrong label would simply stay.

Take a row with the caption 姓名 and the value 李思. At present, a double click on 姓名 opens an editor containing 姓名, and typing 王五 relabels the row while the field keeps 李思. With the new delegate, the same double click opens the editor on 李思, and typing 王五 there goes the usual way of a value edit. Pressing the edit key while the caption is the current cell gives the same two outcomes.

I cannot solve this with flags, because clearing `Qt::ItemIsEditable` would lock the value too. A handler for `itemDoubleClicked` would cover only one of the three triggers and would still leave the caption editor to be suppressed. All three triggers end in the delegate's `createEditor`, so a delegate for column 0 is the one place that catches them together. It returns `nullptr`, which the view accepts as having no editor, and it asks for the value cell to be edited. Everything else is inherited from `QStyledItemDelegate`, the view's default delegate class, so captions keep their default painting and size.

The view is still busy with the caption when it calls `createEditor`, so opening a second editor from inside that call would nest one edit in another. I therefore queue the request on the grid. By the time it runs, the row may have been deleted or become read-only, so I hold the value cell as a `QPersistentModelIndex` and check both its validity and its `Qt::ItemIsEditable` flag. If the grid itself is destroyed first, Qt discards the queued call. I also make the value cell current before calling `edit`, so that keyboard movement after the edit starts from the cell that was edited. Rows without `Qt::ItemIsEditable` never reach `createEditor`, so a read-only row does not react to these gestures. A boolean row is probably only checkable, and in that case its behaviour does not change either.

A test should make a caption cell current, call `edit` on it, process the pending events, and then check that the current column is 1, that an editor exists holding the value, and that the caption is unchanged. A second case should delete the row before the events are processed and expect no editor. It still has to be checked whether any frame installs a delegate of its own for the whole grid, because the column delegate takes precedence over that one in column 0.

@@ -14,6 +14,41 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace
+{
+// The delegate of the caption column. An item's flags hold for both of its cells, so the view asks
+// for an editor on the caption of an editable row too: the caption gets none, and the value beside
+// it is edited instead.
+class TCaptionDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TCaptionDelegate(QTreeWidget *AGrid) : QStyledItemDelegate(AGrid), FGrid(AGrid)
+    {
+    }
+
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &AIndex) const override
+    {
+        // Queued, since the view is still handling the caption cell while it asks for an editor.
+        const QPersistentModelIndex value(AIndex.siblingAtColumn(1));
+        QMetaObject::invokeMethod(
+            FGrid,
+            [grid = FGrid, value]() {
+                // The row may be gone, or no longer editable, by the time this runs.
+                if (!value.isValid() || !(value.flags() & Qt::ItemIsEditable))
+                    return;
+                grid->setCurrentIndex(value);
+                grid->edit(value);
+            },
+            Qt::QueuedConnection);
+        return nullptr;
+    }
+
+private:
+    QTreeWidget *FGrid;
+};
+} // namespace
 
 TVerticalGrid::TVerticalGrid(QWidget *AParent) : QTreeWidget(AParent)
 {
@@ -24,6 +59,8 @@
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed);
+    // The triggers work on the caption cell too; its delegate passes them on to the value.
+    setItemDelegateForColumn(0, new TCaptionDelegate(this));
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
     header()->setStretchLastSection(true);
     // The starting caption width; AddRow only ever widens it.
